In the graphics modes, interrupt 10h functions 06h and 07h do nothing: a program that clears or scrolls a window of the picture through the BIOS finds the old pixels still there. Both functions should move and blank pixels by character cell in the CGA, planar and 256-colour modes, with BH as the fill byte, or as the colour in the planar modes. The program's sequencer and graphics controller settings should be unchanged after the call. Text modes should behave as they do now, and teletype output in a graphics mode should still move the cursor only.

Functions 06h and 07h arrive in `scroll`, which passes the active page, the window from CX and DX and the attribute from BH to `scrollWindow`. That function clamps the window to the last row and column, then returns at once when `textInMemory()` is false. `textInMemory()` is false for every mode whose `graphics` flag is set, so in a graphics mode the call is accepted and has no effect.

That early return fits characters, because drawing them needs glyphs and this BIOS draws none. A scroll needs no glyphs, however. It moves pixels that are already in video memory and fills the vacated rows with one value. Clearing the screen with AX=0600h is an ordinary thing for a program to do after drawing, and today the picture simply stays.

Take a 320x200 256-colour mode with 40 columns, 25 rows and 8-line characters, and a call with AX=0600h, BH=0, CX=0 and DX=184Fh. At present the right edge is clamped from 79 to 39, the bottom stays at 24, and then the function returns with all pixels intact. With the new code the same window is 40 columns of 8 bytes, so each scan line has 320 bytes, and 200 lines are set to zero. That is the whole picture of 64000 bytes.

The order in which rows are visited is already right: from the top down when moving up, from the bottom up when moving down, and a full blank when the count is 0 or at least the window's height. I want the graphics path to use exactly the same rule, so I move the loop into a small template, `scrollRows`, which calls one function to copy a row and another to blank it. The text path then passes its existing byte copy and its space-and-attribute fill, so its results stay the same.

The alternative is a second copy of the loop that works on scan lines. It would duplicate the overlap rule and the zero-count rule, which are the two parts that are easiest to get wrong. Working in character rows is enough, because source and target rows never overlap when the shift is at least one row, so the scan lines within a row can go in any order.

The layouts differ in two respects only: how many bytes eight pixels take, and where a scan line starts. A column is 2 bytes in `Cga4`, 8 in `Linear8` and 1 in `Cga2` and `Planar`. The CGA layouts put odd lines at 2000h, as the comments on `PixelLayout` say, while the others run line after line. In a 40-column `Cga4` mode with 8-line characters, scrolling up by one row copies line 8, at offset 320, to offset 0, and line 9, at 2000h plus 320, to 2000h.

The planar modes need more care, because loads and stores there pass through the sequencer's map mask and the graphics controller. If the program has left the map mask at 01h, a plain store changes only plane 0 and the scroll would tear the colours apart. A plain load also returns just one plane. I therefore set the map mask to 0Fh and start from the graphics controller values that `AdapterRegisters` holds by default, which its comment describes as the state after a mode set.

With those values in place, write mode 1 copies all four planes at once: the load fills the latches and the store writes them back. Write mode 2 takes the stored value as a colour, which is what BH means in these modes. I prefer this to adding access to the planes' bytes, since `PlanarMemory` offers them only as const and the bus already gives the right semantics. For example, with 14-line characters and 80 columns, row 5 starts at line 70, so its byte for column 10 is at offset 5610 and takes its contents from offset 6730 when the scroll is one row up.

The program must get its register values back, so the save and restore sit in a small class, `PlaneRegisters`, whose destructor puts them back. The latches are not restored, since the adapter gives no way to set them, and a program should not expect them to survive a BIOS call that reads video memory. In modes of plain bytes the register values do not matter, and `poke8` with the byte from `peek8` is an ordinary copy. That also covers the MCGA's mode 11h, where the window is plain memory, so one copy loop serves all layouts.

The fill value then needs no case distinction either. In byte modes BH is stored as it stands, so it is a pattern of four pixels in `Cga4`, eight in `Cga2` and one colour in `Linear8`. In the planar modes the same store goes through write mode 2 and becomes a colour. I note this above `scroll`, because a reader who knows only the text attribute would not expect it.

The bounds need a second look. `lastRow()` takes the rows from the display state and `lastColumn()` reads the BIOS data area, which a program can overwrite. In text a wrong column count just shifts cells, but in graphics I compute line starts from the mode's own columns and character height, so I also clamp the window to the mode's rows and columns. Offsets wrap within 64 KB at A000h and within 32 KB elsewhere. `pages()` already contains that distinction, so I move it into `windowBytes` and use it in both places.

`teletype` also calls `scrollWindow` when the cursor passes the last row, and until now the early return made that call harmless in graphics modes. Once the function acts on pixels, a line feed on the bottom row would push the picture up, although no character was ever drawn. It would also take its fill value from a text cell address that means nothing there. The header says that text written in a graphics mode moves the cursor only, so I make the scroll in `teletype` conditional on `textInMemory()` and leave the clamping of the row outside that condition.

Stores go through `poke8`, so video memory that the adapter does not answer loses them, as any program's store there would be lost. A null `mode_` still returns early, as `textInMemory()` ensures now. The cost is one bus access per byte read and written, which is acceptable for a call that a program makes occasionally.

Tests should cover one mode of each layout: a full clear, a scroll up and a scroll down of an inner window, with pixels just outside the window checked as unchanged. For `Cga4` the check should include an odd scan line. For a planar mode the test should set an unusual map mask, bit mask and write mode first, then confirm that all four planes moved and that the registers hold the same values afterwards. A line feed on the last row of a graphics mode should leave the pixels alone and the cursor on that row, and the text-mode results should be pinned as they are.

@@ -1,10 +1,12 @@
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "machine/bios/video_bios.h"
 #include "machine/core/machine.h"
 #include "machine/video/video_adapter.h"
 
-// The cursor, the display pages and text output of the video BIOS.
+// The cursor, the display pages, text output and the scrolling of windows of the video BIOS.
 
 namespace machine {
 
@@ -12,6 +14,115 @@
 constexpr uint8_t maxPages = 8;
 constexpr uint8_t bell = 0x07, backspace = 0x08, lineFeed = 0x0A, carriageReturn = 0x0D;
 constexpr uint8_t writeStringMovesCursor = 0x01, writeStringHasAttributes = 0x02;
+constexpr uint8_t writeModeLatches = 0x01, writeModeColour = 0x02;
+constexpr uint32_t cgaOddLines = 0x2000;  // where the CGA's graphics modes keep odd lines
+
+// The modes at A000h page through a plane's 64 KB (mode 0Dh has eight pages, 10h two); the
+// others through the 32 KB at B800h at the most.
+uint32_t windowBytes(const VideoMode& mode) {
+    return mode.segment == 0xA000 ? 0x10000 : 0x8000;
+}
+
+// Bytes that a character column, eight pixels wide, takes on one scan line.
+uint32_t columnBytes(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::Cga4:
+            return 2;
+        case PixelLayout::Linear8:
+            return 8;
+        default:
+            return 1;
+    }
+}
+
+// Goes through the rows of a window that scrolls by `lines` (negative: down; 0: all of it
+// goes blank): copy(to, from) for a row that takes another's contents, blank(row) for the rest.
+template <class Copy, class Blank>
+void scrollRows(int top, int bottom, int lines, Copy copy, Blank blank) {
+    const int height = bottom - top + 1;
+    const int shift = (lines == 0 || std::abs(lines) >= height) ? height : std::abs(lines);
+    const bool up = lines >= 0;
+    for (int i = 0; i < height; ++i) {
+        // Moving up takes rows from the top down, moving down from the bottom up, so that no
+        // row is overwritten before it has been copied.
+        const int row = up ? top + i : bottom - i;
+        const int from = up ? row + shift : row - shift;
+        if (from >= top && from <= bottom)
+            copy(row, from);
+        else
+            blank(row);
+    }
+}
+
+// While it lives, stores reach all four planes, unrotated and unmasked; then the program has
+// its own register values back. Modes of plain bytes take no notice of these registers.
+class PlaneRegisters {
+  public:
+    explicit PlaneRegisters(AdapterRegisters& r)
+        : r_(r), mapMask_(r.sequencer[seq::mapMask]), graphics_(r.graphics) {
+        r_.sequencer[seq::mapMask] = 0x0F;
+        r_.graphics = AdapterRegisters{}.graphics;
+    }
+    ~PlaneRegisters() {
+        r_.sequencer[seq::mapMask] = mapMask_;
+        r_.graphics = graphics_;
+    }
+    PlaneRegisters(const PlaneRegisters&) = delete;
+    PlaneRegisters& operator=(const PlaneRegisters&) = delete;
+
+    void setWriteMode(uint8_t mode) { r_.graphics[gc::mode] = mode; }
+
+  private:
+    AdapterRegisters& r_;
+    uint8_t mapMask_;
+    std::array<uint8_t, gc::count> graphics_;
+};
+
+// Some columns of a graphics mode's page, moved and filled by character rows.
+class PictureWindow {
+  public:
+    PictureWindow(Machine& m, VideoAdapter& adapter, const VideoMode& mode, uint8_t page,
+                  uint8_t left, uint8_t right)
+        : m_(m),
+          mode_(mode),
+          registers_(adapter.registers()),
+          start_(page * static_cast<uint32_t>(m.peek16(bda::pageSize)) +
+                 left * columnBytes(mode.layout)),
+          bytes_((right - left + 1) * columnBytes(mode.layout)) {}
+
+    void copyRow(int to, int from) {
+        // In the planes the load fills the latches and the store writes all four of them.
+        registers_.setWriteMode(writeModeLatches);
+        for (int line = 0; line < mode_.charHeight; ++line)
+            for (uint32_t b = 0; b < bytes_; ++b)
+                m_.poke8(address(to, line, b), m_.peek8(address(from, line, b)));
+    }
+
+    void fillRow(int row, uint8_t value) {
+        registers_.setWriteMode(writeModeColour);
+        for (int line = 0; line < mode_.charHeight; ++line)
+            for (uint32_t b = 0; b < bytes_; ++b)
+                m_.poke8(address(row, line, b), value);
+    }
+
+  private:
+    uint32_t address(int row, int line, uint32_t byte) const {
+        const uint32_t y = static_cast<uint32_t>(row * mode_.charHeight + line);
+        const uint32_t lineBytes = mode_.columns * columnBytes(mode_.layout);
+        const bool banked =
+            mode_.layout == PixelLayout::Cga4 || mode_.layout == PixelLayout::Cga2;
+        const uint32_t lineStart =
+            banked ? y / 2 * lineBytes + y % 2 * cgaOddLines : y * lineBytes;
+        const uint32_t offset = (start_ + lineStart + byte) & (windowBytes(mode_) - 1);
+        return linearAddress(mode_.segment, static_cast<uint16_t>(offset));
+    }
+
+    Machine& m_;
+    const VideoMode& mode_;
+    PlaneRegisters registers_;
+    uint32_t start_;  // of the window's first column on the page's first line
+    uint32_t bytes_;  // of the window on one scan line
+};
 }  // namespace
 
 uint8_t VideoBios::pages() const {
@@ -19,9 +130,7 @@
     if (mode_ == nullptr || pageSize == 0)
         return 1;
     const uint32_t start = static_cast<uint32_t>(mode_->segment) << 4;
-    // The modes at A000h page through a plane's 64 KB (mode 0Dh has eight pages, 10h two); the
-    // others through the 32 KB at B800h at the most.
-    const uint32_t room = mode_->segment == 0xA000 ? 0x10000 : 0x8000;
+    const uint32_t room = windowBytes(*mode_);
     uint32_t bytes = 0;
     while (bytes < room && adapter_.memoryMap().present(start + bytes))
         bytes += 0x800;
@@ -93,30 +202,43 @@
                              uint8_t right, uint8_t attribute) {
     bottom = std::min(bottom, lastRow());
     right = std::min(right, lastColumn());
-    if (top > bottom || left > right || !textInMemory())
-        return;
-    const int height = bottom - top + 1;
-    const int shift = (lines == 0 || std::abs(lines) >= height) ? height : std::abs(lines);
-    const bool up = lines >= 0;
+    if (mode_ == nullptr)
+        return;
+    if (mode_->graphics) {
+        // The picture has the mode's own rows and columns, whatever the data area says.
+        bottom = std::min(bottom, static_cast<uint8_t>(mode_->rows - 1));
+        right = std::min(right, static_cast<uint8_t>(mode_->columns - 1));
+    }
+    if (top > bottom || left > right)
+        return;
+    if (mode_->graphics) {
+        PictureWindow window(m_, adapter_, *mode_, page, left, right);
+        scrollRows(
+            top, bottom, lines, [&](int to, int from) { window.copyRow(to, from); },
+            [&](int row) { window.fillRow(row, attribute); });
+        return;
+    }
     const uint32_t rowBytes = (right - left + 1) * 2u;
-    for (int i = 0; i < height; ++i) {
-        // Moving up takes rows from the top down, moving down from the bottom up, so that no
-        // row is overwritten before it has been copied.
-        const int row = up ? top + i : bottom - i;
-        const int from = up ? row + shift : row - shift;
-        uint8_t* to = m_.linear(cellAddress(page, left, static_cast<uint8_t>(row)));
-        if (from >= top && from <= bottom) {
-            const uint8_t* src = m_.linear(cellAddress(page, left, static_cast<uint8_t>(from)));
-            std::copy(src, src + rowBytes, to);
-        } else {
+    const auto rowAt = [&](int row) {
+        return m_.linear(cellAddress(page, left, static_cast<uint8_t>(row)));
+    };
+    scrollRows(
+        top, bottom, lines,
+        [&](int to, int from) {
+            const uint8_t* src = rowAt(from);
+            std::copy(src, src + rowBytes, rowAt(to));
+        },
+        [&](int row) {
+            uint8_t* to = rowAt(row);
             for (uint32_t b = 0; b < rowBytes; b += 2) {
                 to[b] = ' ';
                 to[b + 1] = attribute;
             }
-        }
-    }
-}
-
+        });
+}
+
+// BH fills the rows that go blank: the attribute of their spaces in a text mode, the colour
+// in a planar mode, the byte stored as it stands in the other graphics modes.
 void VideoBios::scroll(const Registers& r, bool up) {
     const int lines = up ? r.al() : -static_cast<int>(r.al());
     scrollWindow(m_.peek8(bda::activePage), r.al() == 0 ? 0 : lines, r.ch(), r.cl(), r.dh(), r.dl(),
@@ -185,11 +307,14 @@
         }
     }
     if (row > lastRow()) {
-        // The new bottom line takes the attribute of the cell the cursor lands on.
         row = lastRow();
-        const uint32_t a =
-            cellAddress(page, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
-        scrollWindow(page, 1, 0, 0, lastRow(), lastColumn(), m_.peek8(a + 1));
+        // A graphics mode's picture stays where it is: no character was drawn into it.
+        if (textInMemory()) {
+            // The new bottom line takes the attribute of the cell the cursor lands on.
+            const uint32_t a =
+                cellAddress(page, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
+            scrollWindow(page, 1, 0, 0, lastRow(), lastColumn(), m_.peek8(a + 1));
+        }
     }
     setCursorPosition(page, static_cast<uint8_t>(column), static_cast<uint8_t>(row));
 }
